When StunColumn holds back the fire of an enemy near the ship, the enemy gets no visual cue, so players cannot tell that the move worked. Enemies whose fire timer it actually raises should flash briefly; those already waiting longer should look unchanged.

StunColumn goes through the pool and picks active enemies of kind 2 or 13 whose x lies less than reach from atX. For those it sets fireTimer to at least 30 and touches nothing else. The ship calls it with its own x and a reach of 70, so this is something the player causes. The only result is a shot that comes later, which is hard to notice during play.

Enemy already has a flash value that Update fades out, so I can use it for the cue without a new field or timer. A sound would be the other option, but it would not show which enemy was held back. I choose a strength of 0.6, which the fade of 1.5 a second brings to zero in 0.4 seconds. That should be weaker than the flash of a hit, which is probably set to 1 in the hit code; I still have to check that. I also need to confirm that flash is used for drawing only.

The cue should mean that the wait really grew, so the flash has to depend on the timer being below 30. An enemy with fireTimer 12 and flash 0 ends with 30 and 0 today; it will end with 30 and 0.6. An enemy with fireTimer 45 keeps 45 and its present flash both before and after the change. A timer of exactly 30 is not raised either, so it gives no flash. If the enemy is already flashing at 0.9, it keeps 0.9, because the new value is a floor in the same way as the timer.

The timer results stay the same, as assigning 30 to any timer below 30 gives what std::max gives now. A test should pin down the timers 12, 30 and 45, a brighter flash that survives, and an enemy at exactly reach, which must keep both its timer and its flash because the distance comparison is strict.

@@ -26,6 +26,10 @@
 // Shift on both axes from a big enemy's own cell towards the middle of the two-by-two block it
 // claims.
 constexpr float kBigOffset = 29.0f;
+
+// Flash of an enemy whose fire the ship has just held back. Update fades it at 1.5 a second, so it
+// is gone after 0.4 seconds.
+constexpr float kStunFlash = 0.6f;
 
 float Draw(EnemyKindDraw draw, float low, float high, float kept)
 {
@@ -507,14 +511,20 @@
     cursor = 0;
 }
 
+// Holds back the fire of kinds 2 and 13 near atX, and flashes those that now have to wait longer.
 void EnemyPool::StunColumn(float atX, float reach)
 {
     for (int32_t i = 0; i < kCapacity; i++)
     {
         Enemy& e = *enemies->At(i);
-        // A floor, not an addition: a timer of 12 becomes 30, one of 45 stays.
-        if (e.active && (e.kind == 2 || e.kind == 13) && std::fabs(e.x - atX) < reach)
-            e.fireTimer = std::max(30.0f, e.fireTimer);
+        const bool inReach = std::fabs(e.x - atX) < reach;
+        // A floor, not an addition: a timer of 12 becomes 30, one of 45 stays and gives no flash.
+        if (e.active && (e.kind == 2 || e.kind == 13) && inReach && e.fireTimer < 30.0f)
+        {
+            e.fireTimer = 30.0f;
+            // A brighter flash, as from a hit, is kept.
+            e.flash = std::max(kStunFlash, e.flash);
+        }
     }
 }
 
